The object tests cover classes that live on their own, inside an aggregating object or behind a class factory. They do not cover the third form that the object templates offer, EmbeddedObject, where an object lives inside its owner and is counted by it. A mistake in that counting could destroy an owner while a client still holds one of its parts. Please add cases for embedded objects, both as members and on the heap. They should cover lifetime, the module count, identity and interface queries, access to the implementation and its owner, and a failing FinalConstruct.

The opening comment of these tests names three ways in which an implementation class becomes a COM object: ComObject, AggregatedObject and ClassFactory. The using declarations match it, since they bring in AggregatedObject, ComObject and ThisModule only. The object templates also provide EmbeddedObject, which places a class inside its owner and forwards AddRef and Release to that owner. Nothing in the comment or the using declarations accounts for this form, so I want to add it here with its own fixtures and cases.

The gap matters because the rules of an embedded object differ from those of the other two forms. A ComObject has its own count and holds the module. An aggregated object answers as its outer object. An embedded object shares the owner's count, but it keeps its own identity and its own interface list. A change in the templates that confuses these rules would still compile, and the damage would appear as an owner destroyed too early or as a query answered by the wrong object.

I need two kinds of owner. The existing Outer is enough for the heap form, because its refs field is public and its Release never deletes it, so a test can read the effect of each forwarded call directly. For the embedded object, Outer is then only the owner whose references are counted, and its inner pointer stays empty. I extend the comment above Outer to say so, because that comment currently describes only aggregation.

Outer cannot show that a part keeps its owner alive, precisely because it never dies through Release. For that I add Whole, which derives from Sample and is created through ComObject, so its last reference really destroys it. It contains a Part as a value member. Each of the two reports FinalRelease into its own Lifetime, which lets a test tell the end of the owner from the end of the part.

Deriving Whole from Sample has a second benefit. Sample answers ISample and IDispatch in addition to ISupportErrorInfo, while Part lists only ISupportErrorInfo and the QueryImplementation entry. Asking the part for ISample is therefore a meaningful question: the owner would say yes and the part must say no. If I used a bare IUnknown owner, a query wrongly forwarded to it could fail for other reasons and hide the mistake.

The owner interface of the member has to be ISample and not the default IUnknown. Sample inherits IUnknown along two paths, through ISample and through ISupportErrorInfo, so a conversion from Whole to IUnknown would be ambiguous. With ISample as the third template argument the conversion is unique in both directions, and GetOwner can cast back to Whole.

Part declares GetOwner as a protected pure virtual function, which is the form the template looks for. The public owner function on Part only makes the answer readable from a test. Counted declares no GetOwner, so using it for the heap case exercises the other variant of the template as well. That is a good reason to reuse Counted there instead of creating Part in both situations.

The lifetime case creates a Whole with CreateInstance and attaches the returned reference to a ComPtr, so the reference is not counted twice. The module count must rise by one, not two, since the part takes no lock of its own. The test then obtains the part's interface and resets the pointer to the owner. At that moment both finalReleases fields must still be 0, and AddRef and Release through the part must return 2 and 1. When the part's interface is reset, both fields become 1 and the module count returns to its starting value.

In the same case I call InterfaceSupportsErrorInfo with the id of ISample after the owner's pointer is gone. Part returns S_FALSE, whereas Sample returns S_OK for this id. The result shows that the part itself is still there and answering, and it cannot be mistaken for an answer given by the owner.

For identity, both the owner and the part answer ISupportErrorInfo, so I fetch it from each and expect different pointers. The part's IUnknown must be its own first interface. The failed query for ISample starts with the out pointer at 0x1, so the expectation of a null pointer afterwards shows that the query cleared it and that it was not null from the start. This is the same technique that the factory test uses for its refused creation.

The GUID_NULL query deserves a separate case, because it returns the implementing object and adds no reference. With one reference held by the owner's pointer and one by the part's interface, AddRef after the query must return 3 and the matching Release 2. If the query counted a reference, these values would be 4 and 3, and the object would leak. The same query on the owner must give E_NOINTERFACE, because Sample does not list the entry. I also construct a Part with a null owner and expect owner to return null, since the template promises that a null owner stays null.

The failing case uses New with a unique_ptr. A first call with only a Lifetime succeeds, leaves outer.refs at 1 and does not touch the module count. Taking an interface raises outer.refs to 2, and resetting it brings the value back to 1 while finalReleases is still 0. This pins that releasing an interface does not destroy the embedded object, because its owner does that.

The second call passes E_UNEXPECTED into the same unique_ptr. New empties the pointer first, which ends the earlier object and gives finalReleases the value 1. It then constructs another Counted, whose FinalConstruct returns E_UNEXPECTED, and destroys it, which gives 2. The call returns E_UNEXPECTED and the unique_ptr is empty. With the present lines, the corresponding sequence is checked only for ComObject::Create, so a New that kept the old object or handed out the failed one would go unnoticed here.

The opening comment has to change along with the cases. It says that the module count is expected to rise with a creation, and that would be false for an embedded object, so the new wording makes the exception explicit. I also include the memory header directly, because the tests now name unique_ptr themselves. The existing checks keep their expectations, and the new cases compare the module count with a starting value for the same reason the first test gives: the count belongs to the whole process.

@@ -1,10 +1,12 @@
 /*
  * Checks how an implementation class becomes a living COM object: by itself through ComObject,
- * inside an outer object through AggregatedObject, or from a ClassFactory that may or may not
- * allow aggregation. The tests watch the object's references and the count of ThisModule, which is
- * expected to rise with a creation and fall back when the object ends. Counted reports its
- * FinalRelease into a Lifetime, while Outer plays the aggregating side: it holds the inner
- * object's own unknown and passes queries on to it.
+ * inside an outer object through AggregatedObject, inside its owner through EmbeddedObject, or
+ * from a ClassFactory that may or may not allow aggregation. The tests watch the object's
+ * references and the count of ThisModule, which is expected to rise with a creation and fall back
+ * when the object ends; only an embedded object leaves it alone, as its owner holds the module.
+ * Counted reports its FinalRelease into a Lifetime, while Outer plays the aggregating side: it
+ * holds the inner object's own unknown and passes queries on to it. Whole is an owner that ends
+ * with its last reference, and Part is the object embedded in it.
  */
 #include "com/class_factory.h"
 #include "com/com.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using tq::com::AggregatedObject;
 using tq::com::ComObject;
+using tq::com::EmbeddedObject;
 using tq::com::ThisModule;
 
 namespace {
@@ -40,7 +45,8 @@
     HRESULT construct_;
 };
 
-// An outer object that aggregates a Sample and hands out its interfaces.
+// An outer object that aggregates a Sample and hands out its interfaces. As the owner of an
+// embedded object it only counts the references, and inner stays empty.
 class Outer final : public IUnknown {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -60,6 +66,39 @@
     ComPtr<IUnknown> inner;
 };
 
+class Whole;
+
+// Lives inside a Whole. Of the interfaces a Whole has it lists ISupportErrorInfo alone, and
+// QueryImplementation lets a test reach the Part behind an interface pointer.
+class Part : public ISupportErrorInfo {
+public:
+    using Interfaces = tq::com::InterfaceList<ISupportErrorInfo, tq::com::QueryImplementation>;
+    explicit Part(Lifetime* life) : life_(life) {}
+    void FinalRelease() { ++life_->finalReleases; }
+    // A Whole answers S_OK for ISample, so S_FALSE shows that the part has answered.
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+    Whole* owner() const { return GetOwner(); }
+
+protected:
+    virtual Whole* GetOwner() const = 0;
+
+private:
+    Lifetime* life_;
+};
+
+// A Sample with a Part as a member. The owner interface is ISample, because a Sample has more
+// than one IUnknown base.
+class Whole : public Sample {
+public:
+    Whole(Lifetime* life, Lifetime* partLife) : part(this, partLife), life_(life) {}
+    void FinalRelease() { ++life_->finalReleases; }
+
+    EmbeddedObject<Part, Whole, ISample> part;
+
+private:
+    Lifetime* life_;
+};
+
 } // namespace
 
 TEST(Objects, CountsAndTheModuleLock) {
@@ -102,6 +141,28 @@
     EXPECT_EQ(life.finalReleases, 2);
 }
 
+TEST(Objects, AFailingFinalConstructLeavesNoEmbeddedObject) {
+    Outer outer;
+    Lifetime life;
+    long before = ThisModule().count();
+    std::unique_ptr<EmbeddedObject<Counted>> object;
+    ASSERT_EQ(EmbeddedObject<Counted>::New(&object, &outer, &life), S_OK);
+    EXPECT_EQ(object->ownerInterface(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(ThisModule().count(), before);
+    ComPtr<ISupportErrorInfo> errors;
+    ASSERT_EQ(object->QueryInterface(ISupportErrorInfo::iid, errors.putVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    errors.reset();
+    EXPECT_EQ(outer.refs, 1u);
+    // Giving back the interface does not end the object; that is up to the unique_ptr.
+    EXPECT_EQ(life.finalReleases, 0);
+    // The object held so far ends first and the failed one after it, hence two FinalReleases.
+    EXPECT_EQ(EmbeddedObject<Counted>::New(&object, &outer, &life, E_UNEXPECTED), E_UNEXPECTED);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(life.finalReleases, 2);
+}
+
 TEST(Objects, QueryInterfaceFollowsTheList) {
     ComPtr<ISample> sample;
     ASSERT_EQ(ComObject<Sample>::Create(ISample::iid, sample.putVoid()), S_OK);
@@ -118,6 +179,50 @@
     // S_FALSE is a success code, so a caller has to compare with S_OK to tell the two answers
     // apart.
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
+}
+
+TEST(Objects, EmbeddedObjectsAnswerFromTheirOwnList) {
+    Lifetime life;
+    Lifetime partLife;
+    ComObject<Whole>* whole = nullptr;
+    ASSERT_EQ(ComObject<Whole>::CreateInstance(&whole, &life, &partLife), S_OK);
+    ComPtr<ISample> owner;
+    owner.attach(whole);
+    ComPtr<ISupportErrorInfo> errors;
+    ComPtr<ISupportErrorInfo> ownerErrors;
+    ASSERT_EQ(whole->part.QueryInterface(ISupportErrorInfo::iid, errors.putVoid()), S_OK);
+    ASSERT_EQ(owner.queryInterface(&ownerErrors), S_OK);
+    EXPECT_NE(errors.get(), ownerErrors.get());
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(errors.queryInterface(&identity), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(errors.get()));
+    // The owner has ISample, but the part is not asked on the owner's behalf.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(errors->QueryInterface(ISample::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST(Objects, QueryImplementationReachesThePartAndItsOwner) {
+    Lifetime life;
+    Lifetime partLife;
+    ComObject<Whole>* whole = nullptr;
+    ASSERT_EQ(ComObject<Whole>::CreateInstance(&whole, &life, &partLife), S_OK);
+    ComPtr<ISample> owner;
+    owner.attach(whole);
+    ComPtr<ISupportErrorInfo> errors;
+    ASSERT_EQ(whole->part.QueryInterface(ISupportErrorInfo::iid, errors.putVoid()), S_OK);
+    void* raw = nullptr;
+    ASSERT_EQ(errors->QueryInterface(GUID_NULL, &raw), S_OK);
+    Part* part = static_cast<Part*>(raw);
+    EXPECT_EQ(part, static_cast<Part*>(&whole->part));
+    EXPECT_EQ(part->owner(), static_cast<Whole*>(whole));
+    // owner and errors hold one reference each; raw came without one.
+    EXPECT_EQ(whole->AddRef(), 3u);
+    EXPECT_EQ(whole->Release(), 2u);
+    // Sample does not list the entry.
+    EXPECT_EQ(owner->QueryInterface(GUID_NULL, &raw), E_NOINTERFACE);
+    EmbeddedObject<Part, Whole, ISample> orphan(nullptr, &partLife);
+    EXPECT_EQ(orphan.owner(), nullptr);
 }
 
 TEST(Objects, AggregatedObjectsDelegateToTheOuterOne) {
@@ -155,6 +260,30 @@
     EXPECT_EQ(ThisModule().count(), before);
 }
 
+TEST(Objects, AnEmbeddedObjectKeepsItsOwnerAlive) {
+    Lifetime life;
+    Lifetime partLife;
+    long before = ThisModule().count();
+    ComObject<Whole>* whole = nullptr;
+    ASSERT_EQ(ComObject<Whole>::CreateInstance(&whole, &life, &partLife), S_OK);
+    ComPtr<ISample> owner;
+    owner.attach(whole);
+    EXPECT_EQ(ThisModule().count(), before + 1) << "the part takes no lock of its own";
+    ComPtr<ISupportErrorInfo> errors;
+    ASSERT_EQ(whole->part.QueryInterface(ISupportErrorInfo::iid, errors.putVoid()), S_OK);
+    // From here on the reference taken through the part is the only one to the owner.
+    owner.reset();
+    EXPECT_EQ(life.finalReleases, 0);
+    EXPECT_EQ(partLife.finalReleases, 0);
+    EXPECT_EQ(errors->InterfaceSupportsErrorInfo(ISample::iid), S_FALSE);
+    EXPECT_EQ(errors->AddRef(), 2u);
+    EXPECT_EQ(errors->Release(), 1u);
+    errors.reset();
+    EXPECT_EQ(life.finalReleases, 1);
+    EXPECT_EQ(partLife.finalReleases, 1);
+    EXPECT_EQ(ThisModule().count(), before);
+}
+
 TEST(Objects, FactoriesCreatePlainlyOrAggregatedAsTheClassAllows) {
     tq::com::ClassFactory plain(&tq::com::CreatePlain<Sample>);
     tq::com::ClassFactory both(&tq::com::CreateAggregatable<Sample>);
